The rider benchmark reports the rider's cost only as one lump: its IK, animation and hand components, the animator and the rig are switched on and off together. When the ratio to the bike step gets too close to 1, nothing in the output says which of them is responsible. We want the benchmark program to also report, per bike and for 1, 8 and 32 riders, what each of those five kinds of component adds to a frame of the otherwise complete rider. The existing rider-against-bike-step measurement and its counters must stay as they are.

The constructor of Riders gathers five kinds of component from every bike into one vector, riderLogic: MotoProceduralIKHandler, MotoAnimController, HandController, anim::Animator and anim::Rig. After that loop the kind is forgotten. timedFrame takes a single bool and passes the whole vector to enable, so the rider is either entirely on or entirely off. The benchmark can therefore say that the rider is too expensive, but not whether the clips, the rig or the IK make it so.

The header comment states a goal, a ratio below 1, and a goal like that invites the next question as soon as it is missed. The ratio counter has one numerator for five quite different pieces of work. Someone who wants to bring it down has to guess or reach for a profiler, although the fixture already holds every component needed to answer. What is missing is a record of which component belongs to which kind, and a frame that leaves one kind out.

I keep riderLogic exactly as it is used now and add a second grouping next to it, an array of vectors indexed by a small enum. A member template, collect, replaces the five loops and pushes each component into both places. The calls run in the same order as the loops did, so riderLogic ends up with the same contents in the same order. That matters because the removal pass right after it uses riderLogic to decide what is the rider's own, and because enable walks it in order.

There are two ways to cost a part: switch it on alone over the bare bike step, or switch it off in an otherwise complete rider. I choose the second. The parts feed one another, since the rig solves on top of what the animator wrote, so a part running alone would work on a pose that the game never gives it. Leaving one out of the full rider answers the practical question, namely what a frame would save without it. The price is that the five figures need not add up to the rider's total, and I say so in the comment above the new benchmark.

I also prefer a separate benchmark to more kinds of frame inside BM_RiderAgainstBikeStep. That one alternates two kinds of frame, and slipping others between them would change what each timed frame follows, and so perhaps the figures people compare over time. Giving each part its own run has a further benefit. Re-enabling a component may cost something in the next frame, for instance when the rig has to remember its driven bones again. With one part per run, that cost falls on the part being measured and not on another one.

Inside an iteration the frame without the part comes first and the complete frame second, so every iteration ends with the whole rider on. timedFrameWithout first enables everything in riderLogic and then disables the chosen vector, so it does not depend on which frame ran before it. As in timedFrame, the switching happens before RidingFleet::timedFrame starts its clock, so the enable and disable calls themselves stay out of the counter.

Some illustrative arithmetic shows the difference. Take 8 riders over 100 iterations, which makes 800 bike frames, with 96000 microseconds summed over the frames with the rider on and 64000 over the bike step alone. The present calculation, the first minus the second, gives 40 microseconds of rider per bike against a bike step of 80, a ratio of 0.5, and stops there. If the frames without the rig sum to 80000 microseconds against the same 96000, the rig's run reports 16000 / 800, that is 20 microseconds per bike, so half of the rider's cost would be the rig.

A cheap part needs some care when reading. The hands may cost less than the variation between two frames, and the difference can then come out slightly negative, most easily with a single rider. I leave such a value unclamped, because a clamped zero would hide that it is noise. If the moto template had no component of some kind, its run would likewise report only noise around zero.

Registering each part with BENCHMARK_CAPTURE puts its name into the run's name, so one part can be picked with the library's usual filter. The full program does get longer, by fifteen runs that each build their own fleet. There is no assertion to write for timings. What is worth checking by hand is that all five names appear with 1, 8 and 32 riders, and that the existing benchmark still prints the same set of counters.

@@ -6,7 +6,11 @@
 // of frame alternate: the bike step with the rider on, and the bike step
 // alone; the rider's cost is what the first adds over the second. The goal: a
 // ratio below 1, the rider costing less than the bike step.
+// A second benchmark tells where the rider's cost lies: for each part of the
+// rider it alternates the frame without that part and the whole rider's frame,
+// and reports the difference.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -21,17 +25,22 @@
 namespace openride::rider {
 namespace {
 
+/// The parts of the rider that can be left out of a frame one at a time.
+enum RiderPart { kIk, kAnimation, kHands, kAnimator, kRig, kRiderPartCount };
+
 struct Riders : bench::RidingFleet {
   std::vector<Component*> riderLogic;
+  /// The components of riderLogic again, by part.
+  std::array<std::vector<Component*>, kRiderPartCount> parts;
 
   explicit Riders(int count) : RidingFleet(count, 8, true) {
     for (bike::fisicaBIKES* b : bikes) {
       SceneObject& o = b->object();
-      for (auto* c : o.componentsInSubtree<MotoProceduralIKHandler>()) riderLogic.push_back(c);
-      for (auto* c : o.componentsInSubtree<MotoAnimController>()) riderLogic.push_back(c);
-      for (auto* c : o.componentsInSubtree<HandController>()) riderLogic.push_back(c);
-      for (auto* c : o.componentsInSubtree<anim::Animator>()) riderLogic.push_back(c);
-      for (auto* c : o.componentsInSubtree<anim::Rig>()) riderLogic.push_back(c);
+      collect<MotoProceduralIKHandler>(o, kIk);
+      collect<MotoAnimController>(o, kAnimation);
+      collect<HandController>(o, kHands);
+      collect<anim::Animator>(o, kAnimator);
+      collect<anim::Rig>(o, kRig);
       // Off the bikes: what is neither the bike's step nor the rider (the
       // components above and everything under the rider's object: the rig's
       // constraints, the drawn body).
@@ -44,12 +53,27 @@
     }
   }
 
+  template <class T>
+  void collect(const SceneObject& bike, RiderPart part) {
+    for (T* c : bike.componentsInSubtree<T>()) {
+      riderLogic.push_back(c);
+      parts[part].push_back(c);
+    }
+  }
+
   static void enable(const std::vector<Component*>& cs, bool on) {
     for (Component* c : cs) c->setEnabled(on);
   }
 
   double timedFrame(bool riderOn) {
     enable(riderLogic, riderOn);
+    return RidingFleet::timedFrame();
+  }
+
+  /// A frame of the whole rider but for one part.
+  double timedFrameWithout(RiderPart part) {
+    enable(riderLogic, true);
+    enable(parts[part], false);
     return RidingFleet::timedFrame();
   }
 };
@@ -74,6 +98,27 @@
 
 BENCHMARK(BM_RiderAgainstBikeStep)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+// What one part adds to the rest of the rider. The parts work on each other's
+// results, so their costs need not add up to the whole rider's.
+void BM_RiderPart(benchmark::State& state, RiderPart part) {
+  const int count = static_cast<int>(state.range(0));
+  Riders riders(count);
+  double withoutPartUs = 0, wholeRiderUs = 0;
+  for (auto _ : state) {
+    withoutPartUs += riders.timedFrameWithout(part);
+    wholeRiderUs += riders.timedFrame(true);
+  }
+  const double n = static_cast<double>(state.iterations()) * count;
+  state.counters["riders"] = count;
+  state.counters["part_per_bike_us"] = (wholeRiderUs - withoutPartUs) / n;
+}
+
+BENCHMARK_CAPTURE(BM_RiderPart, ik, kIk)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RiderPart, animation, kAnimation)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RiderPart, hands, kHands)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RiderPart, animator, kAnimator)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RiderPart, rig, kRig)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace openride::rider
 
